The tests for a failing backup, and the test that the backup reaches the disk before the save is written, only run in a folder that already holds an older backup. A player's first save has none, so a half-written file under the backup's name could be mistaken for a good copy, and these tests would not notice. Please cover the first backup as well. When it fails, no backup file and no partial file may remain beside the save, also when the player answers the editor's question. When it succeeds, the same disk order must hold. Keep the existing checks.

The SaveFolder constructor writes two files without any choice: the demo save, and a backup of 5000 bytes of 0x5A under the name that backupPathFor gives. Any test that builds a SaveFolder therefore starts from the second or a later save of a campaign. The editor's failed-backup test does the same by hand, since it writes 3000 bytes of 0x42 to the ".bak" path before it changes the image.

That starting point suits the promise that an older backup survives, but it hides a different promise. When no backup exists yet, a failed attempt must leave the name free. A truncated file there is worse than no file, because it looks like a copy the player can go back to. The comparison with oldBackup cannot express this, because it presupposes a file to compare with.

The kind of regression I have in mind is a backup routine that writes directly to the final name and, on failure, puts the previous bytes back. Suppose a write stops half way. With the older backup present, the file ends up as 5000 bytes of 0x5A again and the present checks are satisfied. With no older backup there is nothing to put back, and half a save stays under the ".bak" name. Under the new lines that second situation is set up, and the check that f.bak does not exist fails at once.

I want the fixture to offer the choice instead of having each test delete the backup after construction. A nested enum with OldBackup and NoBackup reads clearly where it is used, whereas a bare bool argument would not. OldBackup is the default, so a plain SaveFolder f; still writes the same two files. The oldBackup member stays in both cases, and its bytes simply do not reach the disk when NoBackup is asked for.

For the failing steps I prefer a second test to an extra column in the existing one. The two tests expect different things: one compares bytes, the other requires absence. The new test can take its rows from failedBackupKeepsOlderBackup_data, so a failure added to that table later applies to both situations and the existing row names stay as they are. Its body records the folder's entries first, lets the chosen operation on a ".bak" path fail, and then requires that writeBackup returns false, that f.bak is missing, that the save still has its content and that the entries equal those recorded. The last comparison also catches a temporary file, whatever its name.

The ordering test is different, because its expectations do not depend on an older backup: the temporary file is synced, then renamed, then the folder is synced, and only then does the first write to the save follow. FileOps describes replace as a rename over the target in one step, and the order of calls should be the same whether or not the target exists. Two rows over the same body are therefore enough here, and every check in it applies to both. This also gives the successful first backup its place, so the suite does not cover only its failures.

The editor's test needs both rows too, because there the player has a say. After the failed backup the editor asks, and the test goes through No and then Yes. With an older backup the ".bak" file must keep its 3000 bytes after each answer, as today. Without one, the ".bak" file must be missing after each answer. The check on the save itself is shared: after No, the byte at kTongshuai17 is the original one, and after Yes it is 98. So a first save that goes ahead without a backup is pinned down as a real save that leaves no false backup behind.

The folder listing at the end of that test needs some care. With an older backup it names the save, its backup and velmedit-backups, and I keep that list exactly. For the first save I look only at names that contain Save001 and expect Save001.tnh alone. Whether velmedit-backups is there as well is a matter of the history copies, which this test is not about, so I do not tie the new row to it. The filter still catches a leftover temporary file, which probably carries the save's name followed by ".bak.tmp", as the sync entry in the ordering test suggests.

I check absence with fs::exists and QFile::exists, not by reading the file and expecting no bytes. An empty file under the backup's name would also be a false backup, and a comparison of bytes might not tell it from a missing one.

Nothing in the program has to change for this. FileOps already states that a temporary file is never left behind on a failure the program sees, and that the target is touched only by the rename. The new cases hold the first backup to the same statement. The comments on SaveFolder and on the editor's test speak only of an older backup, so they have to mention the other situation as well.

@@ -61,17 +61,19 @@
 }
 #endif
 
-// A save folder with the demo save, and its old backup holding other bytes.
+// A save folder with the demo save, and its old backup holding other bytes;
+// with NoBackup the save lies alone, as before a campaign's first save.
 struct SaveFolder {
+    enum Backup { OldBackup, NoBackup };
     QTemporaryDir dir;
     fs::path save, bak;
     Bytes content = fixtures::BuildDemoSave();
     Bytes oldBackup = Bytes(5000, 0x5A);
-    SaveFolder() {
+    explicit SaveFolder(Backup backup = OldBackup) {
         save = ToPath(dir.path()) / "Save001.tnh";
         bak = backupPathFor(save);
         fixtures::WriteBytes(save, content);
-        fixtures::WriteBytes(bak, oldBackup);
+        if (backup == OldBackup) fixtures::WriteBytes(bak, oldBackup);
     }
 };
 
@@ -105,6 +107,24 @@
         QCOMPARE(writer.open(), SaveIoStatus::Ok);
         QVERIFY(!writer.writeBackup());
         QCOMPARE(bytesOf(f.bak), f.oldBackup);
+        QCOMPARE(bytesOf(f.save), f.content);
+        QCOMPARE(entries(f.save.parent_path()), before);
+    }
+
+    // The same failures with no older backup, as at a campaign's first save:
+    // nothing takes the backup's name, and no part of one is left.
+    void failedFirstBackupLeavesNoBackup_data() { failedBackupKeepsOlderBackup_data(); }
+    void failedFirstBackupLeavesNoBackup() {
+        QFETCH(int, op);
+        QFETCH(int, fault);
+        SaveFolder f(SaveFolder::NoBackup);
+        const QStringList before = entries(f.save.parent_path());
+        FaultyFileOps faults;
+        faults.failAt(Op(op), 1, Fault(fault), ".bak");
+        SaveWriter writer(f.save);
+        QCOMPARE(writer.open(), SaveIoStatus::Ok);
+        QVERIFY(!writer.writeBackup());
+        QVERIFY(!fs::exists(f.bak));
         QCOMPARE(bytesOf(f.save), f.content);
         QCOMPARE(entries(f.save.parent_path()), before);
     }
@@ -129,8 +149,14 @@
 
     // The backup's data and its rename reach the disk before the first byte
     // of the save is written.
+    void backupIsDurableBeforeTheSaveIsWritten_data() {
+        QTest::addColumn<bool>("older");
+        QTest::newRow("over an older backup") << true;
+        QTest::newRow("first backup") << false;
+    }
     void backupIsDurableBeforeTheSaveIsWritten() {
-        SaveFolder f;
+        QFETCH(bool, older);
+        SaveFolder f(older ? SaveFolder::OldBackup : SaveFolder::NoBackup);
         FaultyFileOps faults;
         auto img = std::make_unique<SaveImage>();
         QCOMPARE(loadSaveImage(f.save, *img), SaveIoStatus::Ok);
@@ -359,13 +385,20 @@
         QVERIFY(!QFile::exists(other + ".bak"));
     }
 
-    // A backup that fails part way asks (default No); the older backup stays whole either way.
+    // A backup that fails part way asks (default No); the older backup stays
+    // whole either way, and where there was none, none appears.
+    void failedBackupInTheEditorAsksAndKeepsOlderBackup_data() {
+        QTest::addColumn<bool>("older");
+        QTest::newRow("older backup") << true;
+        QTest::newRow("first save") << false;
+    }
     void failedBackupInTheEditorAsksAndKeepsOlderBackup() {
+        QFETCH(bool, older);
         QString path;
         auto w = OpenDemo(&path);
         const Bytes original = bytesOf(ToPath(path));
         const Bytes oldBackup(3000, 0x42);
-        fixtures::WriteBytes(ToPath(path + ".bak"), oldBackup);
+        if (older) fixtures::WriteBytes(ToPath(path + ".bak"), oldBackup);
         w->image().Tongshuai[17] = 98;
         for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
             FaultyFileOps faults;
@@ -374,12 +407,21 @@
             w->WriteSaveFile();
             QCOMPARE(box.log.texts.size(), 1);
             QVERIFY(box.log.texts[0].contains(QStringLiteral("无法创建备份文件")));
-            QCOMPARE(bytesOf(ToPath(path + ".bak")), oldBackup);
+            if (older) {
+                QCOMPARE(bytesOf(ToPath(path + ".bak")), oldBackup);
+            } else {
+                QVERIFY(!QFile::exists(path + ".bak"));
+            }
             QCOMPARE(bytesOf(ToPath(path))[kTongshuai17], answer == QMessageBox::No ? original[kTongshuai17] : 98);
         }
-        QCOMPARE(entries(ToPath(QFileInfo(path).path())),
-                 QStringList({QStringLiteral("Save001.tnh"), QStringLiteral("Save001.tnh.bak"),
-                              QStringLiteral("velmedit-backups")}));
+        const QStringList left = entries(ToPath(QFileInfo(path).path()));
+        if (older) {
+            QCOMPARE(left, QStringList({QStringLiteral("Save001.tnh"), QStringLiteral("Save001.tnh.bak"),
+                                        QStringLiteral("velmedit-backups")}));
+        } else {
+            // Neither a backup nor a part of one lies beside the save.
+            QCOMPARE(left.filter(QStringLiteral("Save001")), QStringList({QStringLiteral("Save001.tnh")}));
+        }
     }
 
     // Bytes that read back wrong are a failed save, never a success.
